The ompreview process tests only check sheets with a single row of tiles. ExpectRectangle scans from the top label band to the bottom of the picture, so it cannot check a tile on a sheet that has a second row. A mistake in where later rows land would therefore go unnoticed. Please let the rectangle check work on a tile anywhere in the sheet. Also add a three-frame case that covers the second row: the third frame's position, shared scale and label, and the unused fourth tile staying empty.

ExpectRectangle takes a tile as tileX and tileWidth and nothing else. Horizontally it stays within that tile, but vertically it runs from kLabelHeight to picture.height - 1. That is right only while a tile is as tall as the sheet. The calls in this file satisfy that condition: two tiles side by side on a sheet 112 pixels high, one tile 100 pixels wide, and one 120-pixel tile per view. The helper has no means of describing a tile that starts further down.

The gap matters because the contact sheet is defined as a grid. It puts ceil(sqrt(n)) tiles in a row, so two frames make one row of two, while three frames make two rows of two with the last place unused. The vertical offset of a tile, the height it gets when the sheet is split into rows, and the treatment of an unused tile are all things this rectangle check cannot express today.

A concrete case shows it. Take a 200x224 sheet with three frames, so each tile is 100x112. The first frame's quad should cover x 20 to 80 and y 47 to 107. Calling the present helper with tileX 0, tileWidth 100 and that rectangle scans y from 12 up to 222. If the third frame is drawn correctly below, with its quad at sheet rows 189 to 219, those pixels count as outside the first rectangle, and EXPECT_FALSE fails on a correct picture. Asking for the third rectangle instead fails in the same way on the first tile's quad.

I want the helper to take the whole tile: its position and its size in sheet pixels. A small Tile struct does this better than two more integers, because the call would otherwise carry eight bare numbers in a row, and swapping two of them would compile silently. With the struct, the sheet-level numbers sit in their own braces and the rectangle follows.

The other choice is which coordinates the rectangle uses. At present the second tile's rectangle is written as 100 + 20 and 100 + 80, which repeats the tile's offset in the arguments. I make the rectangle relative to the tile and add the offset once, where the pixel is looked up. The same quad then has x 20 to 80 in every tile, and only its top edge differs between frames. The coordinates printed on a failure become tile coordinates too, so the new test needs a trace that says which tile is being checked.

The tolerance must not change. The inside and outside conditions keep their one-pixel slack, the label band is still skipped, and the last column and last row of the tile are still left out because of the separator. For the existing calls the scanned pixels are the same as before: a 112-pixel tile on a 112-pixel sheet still ends before row 111, and the 120x132 tile still ends before row 131. The sum tile.x + x gives the same sheet columns as the old loop.

One difference needs care. The old loop took its lower limit from the picture itself, whereas the new one trusts the tile's height. If a program change produced a smaller picture, Covered would index past the end of rgb. The helper therefore first asserts that the tile's right and bottom edges lie within the picture. A wrong size then gives a readable failure, including in the tests that do not compare the picture's dimensions themselves.

For the new case I add a third frame to QuadModel with the top bone at z = 1. The highest top is still z = 3, so the fitted box is 2 units wide and 3 high, and the 90 pixels available in each direction give 30 pixels per unit. The bottom edge stays at row 107 of each tile, and the tops come out at 107 - 60 = 47, 107 - 90 = 17 and 107 - 30 = 77. The third frame at its own scale would reach a different row, so the value 77 also pins down that one camera is shared across rows.

The run does not pass --frames. The existing two-tile test gets both of its frames that way, and three frames are probably few enough that all of them are shown as well. I name the new frame drop_0, distinct from the other animations, so that the case does not depend on how several frames of one animation would be treated.

The test should also look at the label rows of each tile, since a label drawn at the wrong height would escape the rectangle check, which skips that band. Finally, the fourth tile, at x 100 and y 112, has no frame. Every pixel in it, label band included but the separator row and column excepted, should be plain background. That catches a frame drawn twice or a label written for a frame that does not exist.

@@ -87,18 +87,26 @@
   return RunProgram(args, dir.path());
 }
 
+// Where one tile lies on the sheet, in the sheet's pixels.
+struct Tile {
+  int x, y, width, height;
+};
+
 // The covered pixels of one tile's drawing rows (below the label band, above
-// the separator) must be the rectangle [x0, x1) x [y0, y1) within one pixel.
-void ExpectRectangle(const Picture& picture, int tileX, int tileWidth, int x0, int y0, int x1, int y1) {
-  for (int y = om::preview::kLabelHeight; y < picture.height - 1; ++y)
-    for (int x = tileX; x < tileX + tileWidth - 1; ++x) {
+// the separator) must be the rectangle [x0, x1) x [y0, y1), counted from the
+// tile's top left corner, within one pixel.
+void ExpectRectangle(const Picture& picture, const Tile& tile, int x0, int y0, int x1, int y1) {
+  ASSERT_LE(tile.x + tile.width, picture.width);
+  ASSERT_LE(tile.y + tile.height, picture.height);
+  for (int y = om::preview::kLabelHeight; y < tile.height - 1; ++y)
+    for (int x = 0; x < tile.width - 1; ++x) {
       const bool inside = x >= x0 + 1 && x < x1 - 1 && y >= y0 + 1 && y < y1 - 1;
       const bool outside = x < x0 - 1 || x >= x1 + 1 || y < y0 - 1 || y >= y1 + 1;
       if (inside) {
-        EXPECT_TRUE(picture.Covered(x, y)) << x << "," << y;
+        EXPECT_TRUE(picture.Covered(tile.x + x, tile.y + y)) << x << "," << y;
       }
       if (outside) {
-        EXPECT_FALSE(picture.Covered(x, y)) << x << "," << y;
+        EXPECT_FALSE(picture.Covered(tile.x + x, tile.y + y)) << x << "," << y;
       }
     }
 }
@@ -115,8 +123,8 @@
   ASSERT_TRUE(ReadPng(png, &picture));
   ASSERT_EQ(picture.width, 200);
   ASSERT_EQ(picture.height, 112);
-  ExpectRectangle(picture, 0, 100, 20, 47, 80, 107);
-  ExpectRectangle(picture, 100, 100, 100 + 20, 17, 100 + 80, 107);
+  ExpectRectangle(picture, Tile{0, 0, 100, 112}, 20, 47, 80, 107);
+  ExpectRectangle(picture, Tile{100, 0, 100, 112}, 20, 17, 80, 107);
   // Where the top bone moved, the second tile is covered and the first is not.
   for (int y = 19; y < 45; ++y) {
     EXPECT_FALSE(picture.Covered(50, y)) << y;
@@ -138,6 +146,41 @@
   EXPECT_EQ(again, png);
 }
 
+// Three frames make two rows of two tiles: the third frame starts the second
+// row and the fourth tile stays empty. The highest top is still z = 3, so the
+// scale is 30 pixels per unit in every tile; the third top, at z = 1, is at
+// y 77 of its tile.
+TEST(OmpreviewProcessTest, ThirdFrameStartsASecondRow) {
+  ScratchDir dir;
+  dpm::Model model = QuadModel();
+  model.frames.push_back(FrameWithTopAt("drop_0", 1));
+  ASSERT_TRUE(WriteFileBytes(dir.File("three.dpm"), dpm::WriteModel(model)));
+  const ProcessResult run = Preview(dir, {"three.dpm", "-o", "grid.png", "--size", "200x224"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  Bytes png;
+  ASSERT_TRUE(ReadFileBytes(dir.File("grid.png"), &png));
+  Picture picture;
+  ASSERT_TRUE(ReadPng(png, &picture));
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 224);
+  const struct {
+    Tile tile;
+    int top;  // the quad's upper edge in the tile
+  } cases[] = {{{0, 0, 100, 112}, 47}, {{100, 0, 100, 112}, 17}, {{0, 112, 100, 112}, 77}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tile at " + std::to_string(c.tile.x) + "," + std::to_string(c.tile.y));
+    ExpectRectangle(picture, c.tile, 20, c.top, 80, 107);
+    bool labelled = false;
+    for (int y = 0; y < om::preview::kLabelHeight; ++y)
+      for (int x = 0; x < c.tile.width - 1; ++x)
+        labelled = labelled || picture.Covered(c.tile.x + x, c.tile.y + y);
+    EXPECT_TRUE(labelled);
+  }
+  // The unused tile has neither a label nor a model.
+  for (int y = 112; y < 223; ++y)
+    for (int x = 100; x < 199; ++x) EXPECT_FALSE(picture.Covered(x, y)) << x << "," << y;
+}
+
 // --frames picks tiles by name: one tile of the animation "lift" fills the
 // sheet's single tile, scaled to its own frame (z 0 .. 3 in 90 pixels).
 TEST(OmpreviewProcessTest, FramesByAnimationName) {
@@ -149,7 +192,7 @@
   ASSERT_TRUE(ReadFileBytes(dir.File("lift.png"), &png));
   Picture picture;
   ASSERT_TRUE(ReadPng(png, &picture));
-  ExpectRectangle(picture, 0, 100, 20, 17, 80, 107);
+  ExpectRectangle(picture, Tile{0, 0, 100, 112}, 20, 17, 80, 107);
 }
 
 // Not only this project's files: two root bones, a vertex with nine
@@ -269,7 +312,7 @@
     const float scale = 108.0f / std::max(c.across, c.up_);
     const int width = static_cast<int>(c.across * scale), height = static_cast<int>(c.up_ * scale);
     const int x0 = 60 - width / 2, y0 = 12 + 60 - height / 2;
-    ExpectRectangle(picture, 0, 120, x0, y0, x0 + width, y0 + height);
+    ExpectRectangle(picture, Tile{0, 0, 120, 132}, x0, y0, x0 + width, y0 + height);
     EXPECT_EQ(MeshOf(picture, 60, 72), c.face);
   }
 }
